A time_unix value and its datetime should convert into each other wherever the year fits the C library's broken-down time. Today that holds only for a limited span. Moments in years before 0 come back from the local and UTC conversions with a day number that belongs to year 0, and moments whose day number exceeds 32 bits come back wrapped. In the other direction, such large day numbers are refused with -1. Please make both directions exact and consistent. Datetimes whose year still does not fit should keep giving -1 with the existing log line, and ordinary dates must not change.

The two directions of the conversion do not agree with each other. calendarSecondsOf turns a std::tm into calendar seconds by passing tm_year + 1900 to daysFromCivil, while timeFromCalendarSeconds splits calendar seconds into a day number and a time of day and hands a std::tm to std::mktime. Each has its own limit, and the limits do not match.

The forward direction goes wrong first for early years. By its documented contract, daysBeforeYear gives -366 for any year before 1. That is right for year 0, but it puts year -2 and year -500 at the same place as year 0. The backward direction does not have this fault: for day numbers below 1 it sets tm_mday to the day number, counted from January of year 1, and lets std::mktime normalise it. A datetime in year -2 therefore becomes a correct time_unix, but converting that back gives a different datetime.

The second limit is the width of the day number. daysFromCivil returns int32_t, so a year in the millions can yield a day number that no longer fits, and calendarSecondsOf multiplies the wrapped number. The sum tm_year + 1900 is also computed in int, which can overflow at the very top of the range. Backward, timeFromCalendarSeconds refuses any day number outside int32_t, although tm_year could hold the year.

Two values show this, taking UTC as the local zone. Day -1000 at midnight is 6 April of year -2. The present forward code adds 90 days before April, -366 for the year and 6 for the day, which gives -270 instead of -1000. Day 2147483648 at midnight, which is 185542587187200 calendar seconds, is 12 July 5879611. Backward it gives -1 today, and forward the same moment wraps to day -2147483648.

I do not want to solve this by changing daysBeforeYear or daysFromCivil. The value -366 for early years is documented, the tests expect it for year -5, and they also compare daysBeforeYear with daysFromCivil year by year. Widening their return types would need a change to the header as well. The Gregorian calendar offers a simpler way: 400 years always have 146097 days, and the leap years fall in the same places in every such cycle. I can move any year into the years 1 to 400, use the existing functions there, and account for the whole cycles in int64_t.

This needs a division that rounds towards negative infinity, because C++ integer division truncates and would put year 0 in the wrong cycle. A small helper in the unnamed namespace that returns the quotient and a remainder from 0 to the divisor minus 1 covers all three uses: years into cycles, days into cycles, and seconds into days. Forward, the year minus 1 is divided by 400. Day -1000 comes from year -2, so the dividend is -3, the quotient is -1 and the remainder is 397. daysFromCivil then sees year 398 and returns 145097, and subtracting 146097 gives -1000.

Backward, the day number minus 1 is divided by 146097, and the remainder plus 1 is always a day that civilFromDays accepts. For day 2147483648 the quotient is 14699 and the remainder is 3844, so civilFromDays gets day 3845, which is 12 July of year 11. Adding 14699 times 400 years gives 5879611, and tm_year becomes 5877711. The separate branch for days before 0001-01-01 is then no longer needed, because the same arithmetic covers both signs. A bare time of day, on day number 0, becomes 31 December of year 0. That is the same date std::mktime derives today from day 0 of January in year 1.

Rounding the seconds down also changes how negative datetimes are split, but not what they mean. For -1, the present code passes day 0 and second -1 to std::mktime; the new code passes day -1 and 23:59:59, which is the same wall-clock moment. The one limit that remains is tm_year, which is an int, so the range check has to test the year offset from 1900 instead of the day number. The largest int64_t value lies hundreds of billions of years ahead, so it still logs the same message and returns -1. tm_isdst stays at -1, so the C library still decides about daylight saving.

Scripts can notice this through datetimeToTimeUnix and datetimeFromTimeUnix, which call these functions directly. The date text code casts its day number to int32_t before calling civilFromDays, so it still has to be checked how it treats day numbers beyond that type. Script datetimes are int64_t already, so it can probably receive such values today.

Tests should pin the round trip in a UTC zone for day -1000 and day 2147483648, along with the exact day numbers from calendarSecondsFromUtcTime. I would add year 0 and year 1 on either side of the cycle boundary, where a truncating division would fail. A bare time of day and the largest and smallest int64_t values belong there too, the last two expecting -1.

@@ -14,9 +14,28 @@
 constexpr int32_t kDaysPer100Years = 36524;
 constexpr int32_t kDaysPer4Years = 1461;
 constexpr int32_t kDaysPerYear = 365;
+// The calendar repeats after 400 years (kDaysPer400Years days), leap years
+// included. The cycles are counted from 0001-01-01.
+constexpr int32_t kYearsPerCycle = 400;
 
 constexpr std::array<int32_t, 12> kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr std::array<int32_t, 12> kDaysBeforeMonth = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// A division rounded towards negative infinity: the remainder is never
+// negative, so that values before the origin fall into the right unit.
+struct FloorDivision {
+  int64_t quotient = 0;
+  int64_t remainder = 0;  // 0 to divisor - 1
+};
+
+FloorDivision divideFloor(int64_t value, int64_t divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += divisor;
+  }
+  return result;
+}
 
 bool isValidMonth(int32_t month) { return month >= 1 && month <= 12; }
 
@@ -26,7 +45,14 @@
 }
 
 int64_t calendarSecondsOf(const std::tm& broken) {
-  const int64_t day = daysFromCivil(broken.tm_year + 1900, broken.tm_mon + 1, broken.tm_mday);
+  // daysFromCivil counts neither years before 0 nor day numbers beyond 32
+  // bits. It gets the matching year from 1 to 400, and the whole cycles
+  // are added here.
+  const int64_t year = int64_t{broken.tm_year} + 1900;
+  const FloorDivision cycles = divideFloor(year - 1, kYearsPerCycle);
+  const int32_t yearOfCycle = static_cast<int32_t>(cycles.remainder) + 1;
+  const int64_t day = cycles.quotient * kDaysPer400Years +
+                      daysFromCivil(yearOfCycle, broken.tm_mon + 1, broken.tm_mday);
   return day * kSecondsPerDay + secondsOfDay(broken.tm_hour, broken.tm_min, broken.tm_sec);
 }
 
@@ -118,28 +144,25 @@
 }
 
 int64_t timeFromCalendarSeconds(int64_t calendarSeconds) {
-  const int64_t dayNumber = calendarSeconds / kSecondsPerDay;
-  const auto daySeconds = static_cast<int32_t>(calendarSeconds % kSecondsPerDay);
-  if (dayNumber > std::numeric_limits<int32_t>::max() || dayNumber < std::numeric_limits<int32_t>::min()) {
+  const FloorDivision days = divideFloor(calendarSeconds, kSecondsPerDay);
+  // The date within its 400-year cycle: civilFromDays only ever sees the
+  // days 1 to kDaysPer400Years, also for dates before 0001-01-01 (a bare
+  // time of day, for one).
+  const FloorDivision cycles = divideFloor(days.quotient - 1, kDaysPer400Years);
+  const CivilDate date = civilFromDays(static_cast<int32_t>(cycles.remainder) + 1);
+  const int64_t yearsSince1900 = cycles.quotient * kYearsPerCycle + date.year - 1900;
+  // The only limit is the type of tm_year.
+  if (yearsSince1900 > std::numeric_limits<int>::max() || yearsSince1900 < std::numeric_limits<int>::min()) {
     logPrintf(kLogWarning, "timeFromCalendarSeconds: %lld is out of range.",
               static_cast<long long>(calendarSeconds));
     return -1;
   }
 
   std::tm broken{};
-  if (dayNumber >= 1) {
-    const CivilDate date = civilFromDays(static_cast<int32_t>(dayNumber));
-    broken.tm_year = date.year - 1900;
-    broken.tm_mon = date.month - 1;
-    broken.tm_mday = date.day;
-  } else {
-    // Before 0001-01-01 (a bare time of day, for one): counted back from
-    // that date, which the C library normalises.
-    broken.tm_year = 1 - 1900;
-    broken.tm_mon = 0;
-    broken.tm_mday = static_cast<int>(dayNumber);
-  }
-  const TimeOfDay time = splitSecondsOfDay(daySeconds);
+  broken.tm_year = static_cast<int>(yearsSince1900);
+  broken.tm_mon = date.month - 1;
+  broken.tm_mday = date.day;
+  const TimeOfDay time = splitSecondsOfDay(static_cast<int32_t>(days.remainder));
   broken.tm_hour = time.hours;
   broken.tm_min = time.minutes;
   broken.tm_sec = time.seconds;
